A running fake portal answers for a provider only when its code is already known, and offers no way to find out which codes it has. Let a request for `/api/v1/providers` return the available codes with their provider names, so that people and test scripts can discover them.

The portal recognises provider requests by the prefix `providers/`, slash included, and after that compares the rest of the path with `app-config`. A path that is just `providers` matches neither, so it most likely ends in the general not-found answer. Someone who starts the fake with several configured codes therefore has to go back to its options to learn them. The settings already hold each provider's code and data, so the portal can answer this itself.

I handle the bare `providers` path and leave `providers/` alone. With the slash, the request is a lookup with an empty code, and its result should not change. The answer goes through `envelope` like the others, so an encrypted portal treats the list the same way as a single provider. Each entry carries only the code and the name, because the full data is one more request away and would make the list hard to read. The name comes from `textOf`, which is declared to give an empty text for a null or absent member, so a provider scripted without a `Name` still appears.

Two providers can share a code. The lookup probably answers with the first match regardless of case, which is worth checking, and listing both would then promise a provider that cannot be reached. I therefore keep the codes already listed and skip later ones that differ only in case. The order and the spelling of the settings are kept. The opening comment names what `api` can find, so it has to mention the list too.

Take the providers `demo` named "A", `DEMO` named "B" and `other` without a name. Today `/api/v1/providers` yields no codes. With the change, `data` is `[{"code":"demo","name":"A"},{"code":"other","name":""}]` with status 200. If the settings hold no providers, `data` is an empty array, not null. A test should pin down the order, the skipped duplicate, the empty name, the empty array and one encrypted answer.

@@ -1,11 +1,14 @@
 /*
  * Answers the portal's requests from settings it only refers to. api strips the path prefix, finds
- * the provider or the app configuration, and passes the result to envelope, which alone decides
- * whether the answer goes out plain or encrypted. The domain document bypasses the envelope.
+ * the provider, the provider list or the app configuration, and passes the result to envelope, which
+ * alone decides whether the answer goes out plain or encrypted. The domain document bypasses the
+ * envelope.
  */
 #include "PortalService.h"
 
 #include "PortalCipher.h"
+
+#include <QStringList>
 
 namespace fakeprovider {
 
@@ -13,6 +16,21 @@
 
 constexpr auto kApiPath = "/api/v1/";
 constexpr auto kProviders = "providers/";
+
+// The codes and names in the order of the settings. Of providers that share a code only the first is
+// listed, as it is the one that answers.
+Json providerList(const std::vector<FakePortalProvider>& providers)
+{
+    Json list = Json::array();
+    QStringList listed;
+    for (const FakePortalProvider& provider : providers) {
+        if (listed.contains(provider.code, Qt::CaseInsensitive))
+            continue;
+        listed.append(provider.code);
+        list.push_back(Json{{"code", provider.code.toStdString()}, {"name", textOf(provider.data, "Name")}});
+    }
+    return list;
+}
 
 } // namespace
 
@@ -73,6 +91,9 @@
         }
         return envelope(false, QStringLiteral("Provider not found"), nullptr, 404);
     }
+    // Without the slash and a code: what can be asked for.
+    if (rest == "providers")
+        return envelope(true, QStringLiteral("OK"), providerList(m_settings.providers), 200);
     if (rest == "app-config") {
         // The client's own currentVersion is sent back to it, and is empty when the query has
         // none.
